Font registration started by `start()` is not tied to anything that ends it. If the book goes away before `openWindow()` runs, the registration thread keeps going after its engine, possibly until the process exits, when the application object may be gone. A second `start()` made before the first registration is collected also runs two registrations side by side, although fonts belong to the whole process. Registrations should run one at a time, and a book should not finish being destroyed while its own is running. `openWindow()` should make its wait for the fonts evident, since later steps depend on it.

The registration of the fonts lives today in a function-local static, `fontsRegistering()`, which holds one `std::future<void>` for the whole process. `start()` assigns a fresh `std::async` to it, and `loadTypes` collects it with `get()` when the window opens. On the ordinary path, where `openWindow` follows `start` directly, this works: the thread runs while the window's types load, and it is joined before any face is readied.

The trouble begins when `openWindow` does not follow. The future then stays in the static, and nothing connected to the engine or the book waits for it. If the engine goes, the book goes with it and the thread carries on. The only remaining wait is the destructor of the static future, which blocks because the future comes from `std::async`, but that destructor runs after `main` has returned. By then the application object is probably destroyed, and registering fonts with Qt needs that object.

The second weakness is in the assignment itself. In `fontsRegistering() = std::async(...)` the right-hand side is evaluated first, so the new thread is launched before the old future is released. Releasing the old future then blocks until its thread ends. Two calls of `start()` without a collected registration in between therefore do wait, but too late: both registrations have already been running together. The comment above the function says the fonts register once per process, and this assignment does nothing to uphold that.

A concrete case makes this visible. Suppose `registerFonts` raises an atomic counter, sleeps for 100 ms and lowers the counter, and two engines are started one after the other. Under the present lines the second thread starts while the first still sleeps, so the counter can reach 2. With the new order the second `start()` first waits for the first registration and only then launches its own, so the counter never exceeds 1. The second call waits in both versions; what changes is when its own work begins.

A second case covers the lifetime. Suppose the work sleeps for 200 ms and then sets a flag, and the engine is destroyed right after `start()` without a window. Today the destruction returns without waiting, and a check of the flag at that moment most likely reads false. With the registration owned by the book, destroying the engine destroys the book, the book's child waits for its thread, and the flag reads true. If the work captures local variables of a test, this also means those variables are no longer used after their scope, provided the engine is declared after them.

I make the registration a small `QObject`, `FontRegistration`, parented to the book that `start()` creates. Parenting fits because the book is already a child of the engine, so the existing ownership chain decides when the wait happens and no caller has to remember a call. The destructor waits explicitly. The destructor of the `std::async` future would block anyway, but leaving such an important guarantee to that special rule makes it easy to lose in a later change.

I considered connecting a lambda to the book's `destroyed` signal and keeping the static future. That covers the lifetime, but the future would remain global state with a separate hook to keep in step with it. I also considered skipping a second registration entirely, which would match the old comment literally. However, `registerFonts` is a member of `Launch` that a caller may replace with its own function, and today every function passed in is run. Skipping later ones would silently change that, so I run them one after another instead.

`openWindow` still needs to find the registration, and it only has the engine. I keep a process-wide `QPointer` to the latest registration, because fonts are process-wide and today's `get()` also waits for whichever registration was started last, whatever engine it came from. The `QPointer` clears itself when the book is destroyed, so a later `openWindow` for another engine finds null rather than a dangling pointer. In that situation nothing is left to wait for, because the destructor has already waited. The class needs neither signals nor `qobject_cast`, so it can do without `Q_OBJECT` and the source needs no moc include.

Exceptions should behave as they do now. If the registration throws, `get()` in `finish()` rethrows inside `openWindow`, just as the call in `loadTypes` does today. The waits in `begin()` and in the destructor use `wait()`, which never rethrows. This matters most in the destructor, where an escaping exception would terminate the program. A failure of an earlier registration that nobody collected is dropped today when the future is overwritten, and it stays uncollected when a second registration takes its place.

The validity checks matter as well. After `get()` the future is no longer valid, and calling `wait()` on it would be undefined behaviour. In the ordinary run this is exactly the state the book is destroyed in: the window has opened, the future has been collected, and the destructor runs much later. Both `wait()` and `finish()` therefore check `valid()` first. A launch with an empty `registerFonts` creates no object, so `finish()` returns at once unless an earlier registration is still pending, which is what the present code does too.

The wait is also hidden in the wrong place. `loadTypes` imports the modules, starts the types, joins the font thread and readies the faces, while `openWindow` carries a comment that software drawing is prepared after the fonts because their thread reads the environment. That ordering is a real constraint, since `prepareSoftwareDrawing` calls `qputenv`, yet the join it relies on is inside a function named for loading types. I split the helper into `importModules` and `readyFaces`, and let `openWindow` start the types and call `FontRegistration::finish()` itself.

The order of the steps must not move in that split. The modules are imported first on this thread, because the loader thread would otherwise stop at each of them. The types start loading before the wait, so that they load in parallel with the fonts. The faces are readied after the wait, because they need the registered fonts, and the environment is set last. The `types` component must also live as long as it does now, so it remains a local variable of `openWindow`, which keeps the loaded types in place while the window is made.

Tests should pin down three things, all through `start()` with a replaced `registerFonts`. Two consecutive starts must never have both functions running at once, and both must run. Destroying an engine without opening its window must return only after its function has finished. A function that throws, with the engine destroyed and no window opened, must not bring the process down. The existing calls of `start` and `openWindow` keep their signatures, and the usual sequence of one start followed by one window performs the same work in the same order.

@@ -6,12 +6,16 @@
 #include "OrmselUI/design/tokens.h"
 #include "OrmselUI/paint/paths.h"
 
+#include <QObject>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQuickWindow>
 #include <QThreadPool>
 
+#include <functional>
 #include <future>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -21,12 +25,53 @@
 
 void nothing() {}
 
-// The fonts register once per process, as the registry itself does.
-std::future<void>& fontsRegistering()
-{
-    static std::future<void> registering;
-    return registering;
-}
+// The registration of the fonts, on a thread of its own. The fonts belong to
+// the process, so one registration runs at a time. It is a child of the book
+// it was started for, which is not gone before the thread is done: the thread
+// needs the application, and that outlives the book's engine.
+class FontRegistration final : public QObject {
+public:
+    // Starts `registerFonts` once an earlier registration is done.
+    static void begin(std::function<void()> registerFonts, QObject* owner)
+    {
+        if (FontRegistration* earlier = latest())
+            earlier->wait();
+        latest() = new FontRegistration(std::move(registerFonts), owner);
+    }
+
+    // Waits for the latest registration, if one is still to be collected, and
+    // throws what it threw.
+    static void finish()
+    {
+        FontRegistration* registration = latest();
+        if (registration && registration->m_done.valid())
+            registration->m_done.get();
+    }
+
+    ~FontRegistration() override { wait(); }
+
+private:
+    FontRegistration(std::function<void()> registerFonts, QObject* owner)
+        : QObject(owner), m_done(std::async(std::launch::async, std::move(registerFonts)))
+    {
+    }
+
+    // Null once the book of the latest registration is gone.
+    static QPointer<FontRegistration>& latest()
+    {
+        static QPointer<FontRegistration> registration;
+        return registration;
+    }
+
+    // Never throws what the registration threw; finish() does.
+    void wait() const
+    {
+        if (m_done.valid())
+            m_done.wait();
+    }
+
+    std::future<void> m_done;
+};
 
 // What the software renderer needs to draw a frame on time, set before the
 // book's window asks for its first one.
@@ -56,20 +101,17 @@
                                   "import Guidemark\n"
                                   "QtObject {}\n";
 
-// Loads the window's types, and the fonts. The modules are imported here
-// first; the types then load on the engine's loader thread while this one
-// waits for the fonts and readies the faces nearly every screen sets, which
-// making the window would otherwise do face after face once the types are in.
-void loadTypes(QQmlEngine& engine, QQmlComponent& types)
+void importModules(QQmlEngine& engine)
 {
-    {
-        // Named as if it stood beside the window's files; no file is read.
-        QQmlComponent modules(&engine);
-        modules.setData(kWindowModules, QUrl(u"qrc:/qt/qml/Guidemark/shell/app/Modules.qml"_s));
-    }
-    types.loadUrl(kMainWindow, QQmlComponent::Asynchronous);
-    if (fontsRegistering().valid())
-        fontsRegistering().get();
+    // Named as if it stood beside the window's files; no file is read.
+    QQmlComponent modules(&engine);
+    modules.setData(kWindowModules, QUrl(u"qrc:/qt/qml/Guidemark/shell/app/Modules.qml"_s));
+}
+
+// Readies the faces nearly every screen sets, which making the window would
+// otherwise do face after face. The fonts must be registered by then.
+void readyFaces()
+{
     for (const QFont& face : Fonts::everydayFaces())
         Fonts::ready(face);
 }
@@ -99,7 +141,8 @@
     if (launch.registerFonts) {
         // Found here, on the main thread: without its bundle the book stops.
         Bundle::module();
-        fontsRegistering() = std::async(std::launch::async, std::move(launch.registerFonts));
+        // The book's own: without a window to wait for it, the book does.
+        FontRegistration::begin(std::move(launch.registerFonts), book);
     }
 
     Snap::arm(launch.environment, *launch.services.scheduler, book, std::move(launch.window));
@@ -115,10 +158,14 @@
     // A window takes the default format as it is made, so asking here is in
     // time, and wherever the book is opened from it asks the same.
     askForSmoothOutlines();
-    // The types stay loaded in the engine for the window made below, which
-    // waits for those still loading.
+    importModules(engine);
+    // The types load on the engine's loader thread while this one waits for
+    // the fonts. They stay loaded in the engine for the window made below,
+    // which waits for those still loading.
     QQmlComponent types(&engine);
-    loadTypes(engine, types);
+    types.loadUrl(kMainWindow, QQmlComponent::Asynchronous);
+    FontRegistration::finish();
+    readyFaces();
     // After the fonts, whose thread reads the environment too.
     if (FrameClock::drawsInSoftware())
         prepareSoftwareDrawing();
